The pre-battle tests leave much of these screens unchecked. Only the last mark of the countdown is compared, so a wrong or badly timed "3", "2" or "1", or a late removal, goes unnoticed, and a countdown made without a label is not tried at all. The waiting screen is followed through its arrivals with a single opponent, and the red and blue opponents' colours and the other opponents' names are set but not read back.

Please cover the whole count, with and without a label, a wait for three opponents, and those colours and names. Keep the existing checks.

The countdown test already gathers everything needed for a thorough check and then uses little of it. Its loop stores each new text together with the seconds since the start, but afterwards the test compares only the number of entries, the text of marks[4] and the time of marks[4]. The entries between the empty start and "GO!" are described in a comment and are not compared with anything.

A concrete wrong count shows the gap. If the stored texts were "", "3", "1", "2" and "GO!", with "GO!" at 3.5 s, the present lines would pass: there are five entries, the last one is "GO!" and its time is right. With the new lines the entry at index 2 is compared with Countdown::kMarks[1], which is "2", so the "1" found there fails the test.

The removal has a similar hole. The loop gives up after 5 s, and EXPECT_FALSE(countdown) only asks whether the object is gone by then. A countdown that lingers until 4.9 s satisfies that today. Countdown declares kEndTime as 4.1 s, so I record when the loop ends and expect it within six frames of that, which is 0.1 s at 60 frames per second. At 4.9 s the new check fails.

For the expected values I use kMarks and kMarkTimes from Countdown, because they state what shows and when. The literal checks stay beside them: five entries, "GO!" as the last text, and its time against GamePlay::kCountdownSeconds. That last comparison matters separately, since the battle releases the fighters on its own clock and does not listen to the countdown. Comparing only with the countdown's own table would miss a drift between the two.

The tolerance for each mark is three frames, the same as the present check on "GO!". If the count is a chain of waits, as it probably is, each wait can only end late, so the earlier marks cannot have a larger error than the last one. The removal comes one wait after "GO!", which is why it gets the wider allowance of six frames.

The label deserves a check too, because it is what the player sees, whereas shown() is only the value read back. Whenever a new non-empty text appears, the loop now compares the label's text with it. I leave the empty start out of this comparison, since nothing in the countdown's interface says what the label holds before the first mark.

A countdown can also be created without a parent, in which case it is bare and has no label. The count should run the same way there, and a careless use of the optional label would break exactly this case. Both tests need the same recording loop and the same table comparison, so I move them into the fixture as Follow and ExpectWholeCount instead of copying the loop. Follow takes the weak reference by const reference, so it still notices the destruction between frames, and the caller can test the reference afterwards.

That makes the fixture's comment outdated, because it speaks of one countdown test that hangs its object on a canvas. It now says that neither countdown test uses a panel, and that one of them uses a canvas while the other uses no parent. The remark about a few frames of slack still holds for the new checks.

On the waiting screen, the case worth adding is several opponents. With one opponent, the first arrival and the last are the same moment, so a screen that starts its fade after the first arrival looks correct. Suppose three opponents arrive at 1.2, 1.5 and 1.9 s. The screen should hide about 2.2 s after the last of them, at roughly 4.1 s. If it counted from the first arrival, it would hide at about 3.4 s, only 1.5 s after the last one, and the new test rejects that because it allows 0.1 s either way.

The new test therefore records an arrival time for each of the three cards, and keeps the latest one. Each time must lie between kMinWait and kMaxWait, with one frame of slack below and two above, because the state is polled between frames. A card that has once shown its face must also keep showing it while the others are still awaited. I do not require the three times to differ: the waits are probably drawn independently, and two of them may fall in the same frame.

When exactly onReady runs relative to the fade is not something I want to fix here. The test stores the time of the callback and asks only that it is no more than two frames before the last arrival. This catches a screen that reports itself ready while opponents are still joining, without deciding whether the callback belongs before or after the fade. At the last arrival the screen must still be switched on with an alpha of 1, since kBeforeFade leaves half a second before the fade begins. The test also gives every per-opponent list three entries, so that the outcome does not depend on how missing entries are handled.

In the colour test, the set-up gives the opponents red, green and blue, but only the green card is read back from those. The existing loop over dark colours calls SetColor on the player's card directly, so it does not show that the set-up's colours reach the other cards and get lifted. If the first opponent's card kept pure red, its luminance would be 0.2126 and the present lines would still pass. The new check requires at least 0.4 and fails.

For red and blue I check the luminance floor and the leading channel, not an exact colour. If the lift is a straight blend toward white that stops at the floor, red becomes about (1, 0.24, 0.24) and blue about (0.35, 0.35, 1). The blend formula is the card's own business, though, and a slightly different lift would be equally good. Requiring the leading channel to stay ahead by more than 0.1 matches how the loop already judges the hue, and it also tells the red card from the blue one, so swapped colours fail.

The names need just two more comparisons. The plate check on the third card shows that its name differs from the player's, but it would pass for any other name, including one meant for another card. Reading back "Bob" and "Ann" ties each name to its seat. None of this needs a change in the game code: the tests use members and constants that the screen, the card and the countdown already expose.

@@ -20,9 +20,9 @@
 // Drives the waiting screen and the countdown frame by frame and reads their state back. SetUp
 // loads an empty Loading scene; Panel then builds a fresh waiting screen inside it. The tests put
 // the player count, names, colours and head items into the static game state before calling Panel,
-// and look at the cards after the first frame. The countdown test uses no panel and hangs its
-// object on a canvas of its own. Time checks allow a few frames of slack, because a change is
-// noticed between frames.
+// and look at the cards after the first frame. The countdown tests use no panel: one hangs its
+// object on a canvas of its own, the other gives it no parent. Time checks allow a few frames of
+// slack, because a change is noticed between frames.
 class PreBattleTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,40 @@
     // An opponent's card object is switched on while the player still waits; the inner _card
     // object is what appears on arrival, so arrival is read from it.
     static bool FaceShown(UI_WaitForOpponents_Card& c) { return c._card->activeSelf(); }
+
+    // Each text a countdown showed, with the time since the start, and the time it was gone.
+    struct CountRecord {
+        std::vector<std::pair<float, std::string>> marks;
+        float end = 0;
+    };
+    // Runs frames until the countdown is destroyed. The 5 s limit keeps one that never removes
+    // itself from hanging the test; the caller then still finds it alive.
+    CountRecord Follow(const engine::Ref<gameplay::Countdown>& countdown) {
+        CountRecord count;
+        const float start = engine::Time::time();
+        while (countdown && engine::Time::time() - start < 5) {
+            // The empty test comes first because back() needs an element.
+            if (count.marks.empty() || count.marks.back().second != countdown->shown()) {
+                count.marks.emplace_back(engine::Time::time() - start, countdown->shown());
+                if (countdown->label && !countdown->shown().empty())
+                    EXPECT_EQ(countdown->label->text(), countdown->shown());
+            }
+            Frames(1);
+        }
+        count.end = engine::Time::time() - start;
+        return count;
+    }
+    // Nothing at first, then every mark at its own time, then the removal.
+    static void ExpectWholeCount(const CountRecord& count) {
+        using gameplay::Countdown;
+        ASSERT_EQ(count.marks.size(), std::size(Countdown::kMarks) + 1);
+        EXPECT_EQ(count.marks[0].second, "");
+        for (std::size_t i = 0; i < std::size(Countdown::kMarks); ++i) {
+            EXPECT_EQ(count.marks[i + 1].second, Countdown::kMarks[i]);
+            EXPECT_NEAR(count.marks[i + 1].first, Countdown::kMarkTimes[i], 3 * kDt) << Countdown::kMarks[i];
+        }
+        EXPECT_NEAR(count.end, Countdown::kEndTime, 6 * kDt);
+    }
 };
 
 TEST_F(PreBattleTest, OneOpponentArrivesBetweenOneAndTwoSecondsAndTheScreenThenFadesAndHides) {
@@ -86,6 +120,48 @@
     EXPECT_FLOAT_EQ(screen._group->alpha, 0);
 }
 
+TEST_F(PreBattleTest, ThreeOpponentsArriveEachInTimeAndTheScreenWaitsForTheLast) {
+    GamePlayManager::totalPlayers = 4;
+    gameplay::SO_GamePlaySetting::Shared().AI_Colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    GamePlayManager::_aiEqms = {-1, -1, -1};
+    GamePlayManager::_aiNames = {"Cat", "Bob", "Ann"};
+    float readyAt = -1;
+    auto& screen = Panel();
+    screen.onReady = [&] { readyAt = engine::Time::time(); };
+    Frames(1);
+    ASSERT_EQ(screen._cards.size(), 4u);
+    EXPECT_EQ(screen._waitPlayers, 3);
+    const float start = engine::Time::time();
+    Frames(2);
+    EXPECT_TRUE(FaceShown(*screen._cards[0]));
+
+    // Entry i belongs to card i + 1; a negative time means that the opponent is still awaited.
+    float arrivals[3] = {-1, -1, -1};
+    float last = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        int here = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!FaceShown(*screen._cards[i + 1])) {
+                EXPECT_LT(arrivals[i], 0) << "an opponent who arrived stays";
+                continue;
+            }
+            ++here;
+            if (arrivals[i] < 0) last = arrivals[i] = engine::Time::time() - start;
+        }
+        return here == 3;
+    }, 2.5f));
+    for (float arrived : arrivals) {
+        EXPECT_GE(arrived, UI_WaitForOpponents::kMinWait - kDt);
+        EXPECT_LE(arrived, UI_WaitForOpponents::kMaxWait + 2 * kDt);
+    }
+    EXPECT_TRUE(screen.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(screen._group->alpha, 1);
+    ASSERT_TRUE(RunUntil([&] { return !screen.gameObject().activeSelf(); }, 3));
+    // The fade is timed from the last arrival, not from the first.
+    EXPECT_NEAR(engine::Time::time() - start - last, 0.5f + 0.2f + 1.5f, 6 * kDt);
+    EXPECT_GE(readyAt, start + last - 2 * kDt);
+}
+
 TEST_F(PreBattleTest, CardsTakeTheSetUpsColoursExceptOpaqueBlackAndOnlyRealHeadItems) {
     GamePlayManager::totalPlayers = 4;
     gameplay::PlayerInfo::color = gameplay::Color(0, 0, 0, 1);  // no colour chosen
@@ -102,6 +178,12 @@
     EXPECT_EQ(screen._cards[2]->figureColor(), gameplay::Color(0, 1, 0, 1));
     // Dark fighters are lifted toward white on the dark card, keeping their hue; bright ones stay.
     auto luminance = [](const gameplay::Color& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; };
+    const gameplay::Color red = screen._cards[1]->figureColor();
+    const gameplay::Color blue = screen._cards[3]->figureColor();
+    EXPECT_GE(luminance(red), 0.4f - 1e-4f);
+    EXPECT_GT(red.x, red.z + 0.1f) << "still red";
+    EXPECT_GE(luminance(blue), 0.4f - 1e-4f);
+    EXPECT_GT(blue.z, blue.x + 0.1f) << "still blue";
     // The grey has a luminance of 0.02 and the blue about 0.075, so both need lifting.
     for (const gameplay::Color& dark : {gameplay::Color(0.02f, 0.02f, 0.02f, 1), gameplay::Color(0.05f, 0.05f, 0.4f, 1)}) {
         screen._cards[0]->SetColor(dark);
@@ -119,6 +201,8 @@
     // The plate compares names: an opponent named like the player gets the player's tint.
     EXPECT_EQ(screen._cards[1]->_nameMark->color(), screen._cards[1]->_colorYou);
     EXPECT_EQ(screen._cards[2]->_nameMark->color(), screen._cards[2]->_colorOpp);
+    EXPECT_EQ(Name(*screen._cards[2]), "Bob");
+    EXPECT_EQ(Name(*screen._cards[3]), "Ann");
     const int shown = static_cast<int>(screen._cards[1]->gameObject().activeSelf()) +
                       static_cast<int>(screen._cards[2]->gameObject().activeSelf()) +
                       static_cast<int>(screen._cards[3]->gameObject().activeSelf());
@@ -127,25 +211,24 @@
 
 TEST_F(PreBattleTest, TheCountdownShowsGoWhenTheFightersAreReleasedAndThenRemovesItself) {
     auto& canvas = engine::ui::CreateCanvas("HUD");
-    // The reference turns false once the countdown is destroyed, so the loop tests it before each
-    // use and the last check can read it afterwards.
+    // The reference turns false once the countdown is destroyed, so it can be read afterwards.
     engine::Ref<gameplay::Countdown> countdown = &gameplay::Countdown::Create(&canvas.transform());
     ASSERT_TRUE(countdown->label);
-    std::vector<std::pair<float, std::string>> marks;
-    const float start = engine::Time::time();
-    // The 5 s limit keeps a countdown that never removes itself from hanging the test; the check
-    // after the loop then fails.
-    while (countdown && engine::Time::time() - start < 5) {
-        // A mark is stored when the text changes, with the time since the start. The empty test
-        // comes first because back() needs an element.
-        if (marks.empty() || marks.back().second != countdown->shown())
-            marks.emplace_back(engine::Time::time() - start, countdown->shown());
-        Frames(1);
-    }
+    const CountRecord count = Follow(countdown);
     EXPECT_FALSE(countdown) << "gone after the count";
-    ASSERT_EQ(marks.size(), 5u);  // nothing yet, then 3, 2, 1, GO!
-    EXPECT_EQ(marks[4].second, "GO!");
-    EXPECT_NEAR(marks[4].first, gameplay::GamePlay::kCountdownSeconds, 3 * kDt);
+    ExpectWholeCount(count);
+    ASSERT_EQ(count.marks.size(), 5u);  // nothing yet, then 3, 2, 1, GO!
+    EXPECT_EQ(count.marks[4].second, "GO!");
+    // The battle releases the fighters by its own clock, so the two times must agree.
+    EXPECT_NEAR(count.marks[4].first, gameplay::GamePlay::kCountdownSeconds, 3 * kDt);
+}
+
+TEST_F(PreBattleTest, ACountdownWithoutALabelCountsTheSameAndRemovesItself) {
+    engine::Ref<gameplay::Countdown> countdown = &gameplay::Countdown::Create(nullptr);
+    ASSERT_FALSE(countdown->label);
+    const CountRecord count = Follow(countdown);
+    EXPECT_FALSE(countdown) << "gone after the count";
+    ExpectWholeCount(count);
 }
 
 }  // namespace
